When a result list item fails the conditions for being drawn with a single text layout, it goes to the style without any sign of it, and the list just paints more slowly. Nor is anything said when an item's text needs more room than it has, or when the style asks for a wider item than the width set on the delegate. Please make these cases traceable at run time, with the row number and the cause or the sizes involved. The output should stay off by default, leave out the dictionary text, and change nothing about drawing or sizing.

The delegate draws an item itself only when `DrawnHere` says that its drawing can be reproduced. That function joins six conditions into one boolean: the style is named fusion, the item has only the display feature, the selection covers the decoration, eliding is off, the item is not being edited, and the text has no line separator. When any of them fails, `paint` calls `drawControl` and returns. The picture is right either way, so the only symptom is cost: the style lays the text out three times where this code does it once.

That makes the failure hard to notice and harder to explain. A style sheet applied somewhere above the list, a changed elide mode or an added icon would each turn the cheaper path off, and the boolean has already thrown away which one it was. Somebody looking into slow scrolling would need a debugger to learn that the path is not taken at all, and then would have to test six conditions by hand.

So the predicate should return the reason instead of a yes or no. I turn it into `StyleDrawsBecause`, which returns a string literal for the first condition that fails and `nullptr` when the item can be drawn here. The conditions and their order stay the same, so exactly the same items go each way. The alternative is to keep the boolean and work out the reason in a second function for the log, but then the two lists of conditions could drift apart and the message could be wrong.

Take row 4 under plain Fusion with `textElideMode` set to `Qt::ElideRight`. At present `DrawnHere` returns false and the style draws the item silently. With the new code the style still draws it, and the log can say "Row 4 is drawn by QFusionStyle: its text may be elided". I print the style's class name rather than `name()`, because a style sheet is put into effect by a wrapping style whose class name tells it apart, while its `name()` is probably empty. Only the first failing condition is reported, so an item with two causes shows the second once the first is gone.

The second blind spot is the text itself. After `endLayout`, `DrawText` aligns the layout's bounding size in `textRect` and draws it, without checking that the text fits. The delegate is meant for one line of text, in an item at least as wide as the widest row measured. If that measurement is out of date, or a fallback font makes a line taller than the row, the text is probably just cut off. A paragraph separator also passes the line separator check and probably still starts a new line in the layout.

`LogTextFit` therefore looks at the finished layout and reports a line count other than one, a text width above the width of `textRect`, and a height above its height. With 200 of room and a line whose natural width is 231.5, nothing is said today; the new message is "Row 7: the text is 231.5 wide, in room for 200". I use `naturalTextWidth` because it measures the text, whereas the line's own width is simply what it was given. The comparisons are strict, so text that fills its room exactly is not reported. The function reads the layout that already exists, since a second one would defeat the purpose of this delegate.

The third place is `sizeHint`, which returns the larger of the style's width and the delegate's `width`. If `width` is 300 and the style asks for 320, the result is 320 before and after, but the message now shows that the style and the list disagree about that row. A `width` of 0 means the style's own size is wanted, so I leave that case out. The list measures only the rows it shows, so such a message may be legitimate for a row outside the view; it is worded as a fact and not as an error.

Volume matters here, because painting happens for each visible row on every repaint. I put everything in one logging category, `dictionary.resultitem`, whose default level is `QtInfoMsg`, so the debug messages are off until a logging rule enables them. I considered reporting only changes of reason, but that needs state kept between paints, and it would hide which rows are affected, while the line break case depends on the individual row. `LogTextFit` returns at once when the category is off, so an ordinary paint does not walk the lines for nothing.

The messages carry row numbers and sizes but not the text, since what somebody looks up need not end up in a log file. `DrawText` does not receive the model index, but `initStyleOption` fills in the `index` member of the option, so the row can be taken from there without touching the private signature.

A test should install a message handler, enable the category and paint an item with eliding on, then expect the row and the cause. It should also paint text that is too wide, and call `sizeHint` with a `width` below the style's own. With the category off, the same calls should produce no messages from this category. The existing callers of `paint` and `ItemTextMargin` need no change, and the painted pixels must be the same whether the category is on or off.

@@ -8,23 +8,58 @@
 // then the focus frame. An item shows only its text and Fusion selects
 // the item's whole rectangle, so the text and the focus frame take the
 // item's rectangle, as the style works them out for such an item.
+// An item left to the style after all, and text or a width that does not
+// fit what the list gives it, show in no other way than a slower list or
+// cut text, so they are reported to a logging category.
 #include "app/qt/result_item_delegate.hpp"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace dictionary {
 
 namespace {
 
-// Returns whether item is one line of text, never elided, under Fusion with
-// no style sheet over it: an item whose drawing paint() reproduces.
-bool DrawnHere(const QStyle* style, const QStyleOptionViewItem& item) {
-  return style->name() == QLatin1String("fusion") && item.features == QStyleOptionViewItem::HasDisplay &&
-         item.showDecorationSelected && item.textElideMode == Qt::ElideNone &&
-         !(item.state & QStyle::State_Editing) && !item.text.contains(QChar::LineSeparator);
+// Off by default, since every repaint of a row can write to it; the logging
+// rule "dictionary.resultitem.debug=true" turns it on. Its messages name a
+// row by its number and leave out its text.
+Q_LOGGING_CATEGORY(itemLog, "dictionary.resultitem", QtInfoMsg)
+
+// Returns why item is left to the style, or nullptr for an item whose
+// drawing paint() reproduces: one line of text, never elided, under Fusion
+// with no style sheet over it.
+const char* StyleDrawsBecause(const QStyle* style, const QStyleOptionViewItem& item) {
+  if (style->name() != QLatin1String("fusion")) return "the style is not plain Fusion";
+  if (item.features != QStyleOptionViewItem::HasDisplay) return "it does not show text alone";
+  if (!item.showDecorationSelected) return "its selection leaves out the decoration";
+  if (item.textElideMode != Qt::ElideNone) return "its text may be elided";
+  if (item.state & QStyle::State_Editing) return "it is being edited";
+  if (item.text.contains(QChar::LineSeparator)) return "its text has a line break";
+  return nullptr;
+}
+
+// Reports text that is not the one line expected of item, or that is wider
+// or taller than textRect, the room it is drawn in.
+void LogTextFit(const QTextLayout& layout, const QStyleOptionViewItem& item, const QRect& textRect) {
+  if (!itemLog().isDebugEnabled()) return;
+  const int row = item.index.row();
+  const int lines = layout.lineCount();
+  if (lines != 1) {
+    qCDebug(itemLog, "Row %d: the text has %d lines, not one", row, lines);
+  }
+  qreal width = 0;
+  for (int i = 0; i < lines; ++i) width = std::max(width, layout.lineAt(i).naturalTextWidth());
+  if (width > textRect.width()) {
+    qCDebug(itemLog, "Row %d: the text is %.1f wide, in room for %d", row, width, textRect.width());
+  }
+  const qreal height = layout.boundingRect().height();
+  if (height > textRect.height()) {
+    qCDebug(itemLog, "Row %d: the text is %.1f tall, in room for %d", row, height, textRect.height());
+  }
 }
 
 }  // namespace
@@ -35,6 +70,9 @@
 
 QSize ResultItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QSize size = QStyledItemDelegate::sizeHint(option, index);
+  if (width > 0 && size.width() > width) {
+    qCDebug(itemLog, "Row %d: the style asks for a width of %d, over the %d set", index.row(), size.width(), width);
+  }
   return QSize(std::max(size.width(), width), size.height());
 }
 
@@ -43,7 +81,8 @@
   initStyleOption(&item, index);
   const QWidget* widget = item.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
-  if (!DrawnHere(style, item)) {
+  if (const char* reason = StyleDrawsBecause(style, item)) {
+    qCDebug(itemLog, "Row %d is drawn by %s: %s", index.row(), style->metaObject()->className(), reason);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     return;
   }
@@ -85,6 +124,7 @@
     height += line.height();
   }
   layout.endLayout();
+  LogTextFit(layout, item, textRect);
   const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, item.displayAlignment,
                                            layout.boundingRect().size().toSize(), textRect);
   layout.draw(painter, QPointF(textRect.x(), placed.top()));
